The GUI tests leave gaps around window size changes. The resize tests cover the welcome window and the manager's tooltip, but not a resize while a server warning is on screen and another one waits, and no warning with a second line is tested. A tooltip built again at another scale is only tested through the manager, where its panel and text box sizes go unchecked. Please cover these cases: the warning box should keep its texts, its widgets and its queue, and a rebuilt tooltip should keep its text, fit it exactly and stand beside the last mouse point.

The message box and the tooltip react to a size change in opposite ways. The header of MessageGui says that the box is not scaled and not rebuilt on a size change, while ToolTipGui is rebuilt and promises to hold its last text beside the last point. Both promises are easy to break when somebody touches the relayout code. The tests check the tooltip's promise only in part, and they do not check the box's promise at all.

For the box, the existing checks around the button show that a second warning appears on the frame after the first is closed, with the title "Quit the game?", the first line "Yes" and an empty second line. All of that happens at one window size. If relayout started to destroy the box's widgets, or hid the box, those checks would still pass, and a player who resizes the window would lose a warning unread.

The second line has a weakness of its own. The only check of getSecondLine expects an empty string. A box that never filled its second line would satisfy that check, and so would one that put the third tag somewhere else. MessageGui documents up to three tags separated by "\n", so a warning with three tags has to be displayed at least once.

The tags for it can come from texts that the tests already rely on. MENU_YES reads "Yes" and MENU_QUIT_QUESTION reads "Quit the game?", so the message "MENU_YES\nMENU_QUIT_QUESTION\nMENU_YES" must give the title "Yes", the first line "Quit the game?" and the second line "Yes". I avoid inventing a tag, because I would have to guess what the box shows for a tag that has no translation.

I queue the two-tag warning behind the three-tag one. While the window changes size, the second warning must keep waiting, so the pending count stays 1. Once the button closes the first box, the second one must show "Quit the game?", "Yes" and an empty second line. Here the empty string finally means something: the box before it had "Yes" in that place, so a caption left over from it would fail the check.

The resize itself needs proof that it happened. I check isRelayoutPending after setScreenSize and again after the frame: true first, then false. Without this, the test could pass simply because no relayout ran. I also compare getBackdrop with the pointer taken before the resizes, because equal captions alone would not distinguish a box that was left alone from one that was rebuilt and refilled.

I use two sizes, 640 by 480 and then 800 by 600, and click the button only after the second. The click goes through the same injected mouse events as the other clicks, at the button's absolute place, so it also shows that the box still receives the mouse after the other windows are built again. Whether the fixture's view itself changes size does not matter here, because the click reads the button's place at that moment.

For the tooltip, the checks at a fixed scale are thorough: root, text box and "ToolTipPanel" must each be exactly as large as the text. The test that resizes through the manager compares only the root with the text size. A rebuild that sized the root but left the inner panel or the text box at the layout's size would therefore get through. The same set of checks should apply in both tests.

That is why I put the checks into fixture functions instead of copying them. expectToolTip takes the tooltip, the text and the position, and checks visibility, caption, position and the three sizes. expectBox does the same job for the three texts of a warning. A tooltip that is not visible stops the function at once, because isVisible is also what guarantees a root to read from. Each function adds a trace, so a failure names the case that called it.

Moving the existing checks into these functions must not weaken any of them. After a Show, the tooltip still has to be visible, at c.expected, with " EDIT NAME " and the exact sizes. After a Move, the old lines checked visibility, caption and position, and the sizes are now checked as well. That addition is safe, since a move only changes the place and the text stays the same. The check that the text width is greater than 0 stays too.

In the manager's test I keep the expected position computed from getScaleX and getScaleY instead of writing literals. At 800 by 600, the scale is 800 / 1920, so the horizontal distance of 20 reference pixels becomes 8.33 and is cut to 8. The vertical distance of 24 lands right at 10, where float rounding decides between 9 and 10. A literal would make the test depend on that rounding.

A tooltip that the test builds itself allows exact numbers, and it separates the tooltip's own promise from the manager's decision to show it again. With scale 1, a Show at (100, 100) followed by a Move to (200, 50) places the root at (220, 74). Building it again at scale 0.5 must leave it hidden. Once setVisible shows it, it must stand at (210, 62) with the same text. A rebuild that kept the point of the Show instead of the Move would give (110, 112) and fail.

The second half of that test covers a tooltip that was hidden before the rebuild. After a Hide and a rebuild at scale 1, a Move to (300, 80) must not bring it back, because only a Show or setVisible does that. When it is shown again, it must still have " EDIT NAME " and stand at (320, 104). The empty text passed along with the Hide and the Move must be ignored, which the caption check confirms.

I leave out the limit of 16 waiting warnings. The header states the limit but not which warning goes when it is exceeded, and the known texts do not give enough distinct messages to reach it without made-up tags. That belongs in a test of WarningQueue itself, which needs no window. The cases here stay with what needs real widgets: captions, sizes, positions and a click after a resize.

@@ -33,6 +33,28 @@
 
     MessageGui& box() { return manager->getMessageGui(); }
     std::string caption(MyGUI::TextBox* text) { return text->getCaption().asUTF8(); }
+
+    // The box shows with exactly these texts (an empty one: the line is blank).
+    void expectBox(const std::string& title, const std::string& first, const std::string& second) {
+        SCOPED_TRACE("the box \"" + title + "\"");
+        EXPECT_TRUE(box().isShowing());
+        EXPECT_EQ(caption(box().getTitle()), title);
+        EXPECT_EQ(caption(box().getFirstLine()), first);
+        EXPECT_EQ(caption(box().getSecondLine()), second);
+    }
+
+    // The tooltip shows the text at the position, each of its widgets exactly as large as the text.
+    void expectToolTip(const ToolTipGui& tip, const std::string& text, const MyGUI::IntPoint& position) {
+        SCOPED_TRACE("the tooltip \"" + text + "\" at " + position.print());
+        ASSERT_TRUE(tip.isVisible());
+        EXPECT_EQ(caption(tip.getText()), text);
+        EXPECT_EQ(tip.getRoot()->getPosition(), position);
+        const MyGUI::IntSize textSize = tip.getText()->getTextSize();
+        EXPECT_GT(textSize.width, 0);
+        EXPECT_EQ(tip.getRoot()->getSize(), textSize);
+        EXPECT_EQ(tip.getText()->getSize(), textSize);
+        EXPECT_EQ(tip.getRoot()->findWidget("ToolTipPanel")->getSize(), textSize);
+    }
 };
 
 } // namespace
@@ -67,9 +89,40 @@
     EXPECT_FALSE(box().isShowing());
     frame();
     ASSERT_TRUE(box().isShowing());
-    EXPECT_EQ(caption(box().getTitle()), "Quit the game?");
-    EXPECT_EQ(caption(box().getFirstLine()), "Yes");
-    EXPECT_EQ(caption(box().getSecondLine()), "");
+    expectBox("Quit the game?", "Yes", "");
+    click(box().getButton());
+    frame();
+    EXPECT_FALSE(box().isShowing());
+}
+
+// A resize does not rebuild the box: it stays shown with its three texts and the same widgets,
+// the next warning keeps waiting, and the button still brings it, with nothing left of the
+// longer warning before it.
+TEST_F(MessageGuiGl, TheBoxKeepsItsTextsAndItsQueueAcrossAResize) {
+    ClientGuiServices& services = *manager;
+    services.queueMessage("MENU_YES\nMENU_QUIT_QUESTION\nMENU_YES");
+    services.queueMessage("MENU_QUIT_QUESTION\nMENU_YES");
+    frame();
+    expectBox("Yes", "Quit the game?", "Yes");
+    MyGUI::Widget* const backdrop = box().getBackdrop();
+    ASSERT_NE(backdrop, nullptr);
+    for (const MyGUI::IntSize& size : {MyGUI::IntSize(640, 480), MyGUI::IntSize(800, 600)}) {
+        SCOPED_TRACE(size.print());
+        manager->setScreenSize(size.width, size.height);
+        EXPECT_TRUE(manager->isRelayoutPending());
+        frame();
+        EXPECT_FALSE(manager->isRelayoutPending());
+        EXPECT_EQ(box().getBackdrop(), backdrop);
+        expectBox("Yes", "Quit the game?", "Yes");
+        EXPECT_EQ(box().getWarnings().getPending().size(), 1u);
+        EXPECT_TRUE(manager->anyGuiOpen());
+    }
+
+    click(box().getButton());
+    EXPECT_FALSE(box().isShowing());
+    frame();
+    expectBox("Quit the game?", "Yes", "");
+    EXPECT_EQ(box().getWarnings().getPending().size(), 0u);
     click(box().getButton());
     frame();
     EXPECT_FALSE(box().isShowing());
@@ -176,23 +229,39 @@
         EXPECT_FALSE(tip.isVisible());
         MyGUI::ToolTipInfo info(MyGUI::ToolTipInfo::Show);
         tip.onToolTip(info, " EDIT NAME ", {100, 100});
-        EXPECT_TRUE(tip.isVisible());
-        EXPECT_EQ(tip.getRoot()->getPosition(), c.expected);
-        EXPECT_EQ(tip.getText()->getCaption().asUTF8(), " EDIT NAME ");
-        const MyGUI::IntSize textSize = tip.getText()->getTextSize();
-        EXPECT_GT(textSize.width, 0);
-        EXPECT_EQ(tip.getRoot()->getSize(), textSize);
-        EXPECT_EQ(tip.getText()->getSize(), textSize);
-        EXPECT_EQ(tip.getRoot()->findWidget("ToolTipPanel")->getSize(), textSize);
+        expectToolTip(tip, " EDIT NAME ", c.expected);
 
         tip.onToolTip(MyGUI::ToolTipInfo(MyGUI::ToolTipInfo::Move), "ignored", {200, 50});
-        EXPECT_TRUE(tip.isVisible());
-        EXPECT_EQ(tip.getText()->getCaption().asUTF8(), " EDIT NAME ");
-        EXPECT_EQ(tip.getRoot()->getPosition(), MyGUI::IntPoint(c.expected.left + 100, c.expected.top - 50));
+        expectToolTip(tip, " EDIT NAME ", {c.expected.left + 100, c.expected.top - 50});
         tip.onToolTip(MyGUI::ToolTipInfo(MyGUI::ToolTipInfo::Hide), "", {0, 0});
         EXPECT_FALSE(tip.isVisible());
         tip.destroyWidgets();
     }
+}
+
+// A tooltip built again at another scale is hidden but holds its last text: shown again, it
+// stands beside the point of the last event at the new scale. A move does not show it.
+TEST_F(MessageGuiGl, ARebuiltToolTipHoldsItsTextBesideTheLastPoint) {
+    ToolTipGui tip;
+    tip.initialise(manager->getGuiArea(), 1.0f, 1.0f);
+    ASSERT_NE(tip.getRoot(), nullptr);
+    tip.onToolTip(MyGUI::ToolTipInfo(MyGUI::ToolTipInfo::Show), " EDIT NAME ", {100, 100});
+    tip.onToolTip(MyGUI::ToolTipInfo(MyGUI::ToolTipInfo::Move), "", {200, 50});
+    expectToolTip(tip, " EDIT NAME ", {220, 74});
+
+    tip.initialise(manager->getGuiArea(), 0.5f, 0.5f);
+    EXPECT_FALSE(tip.isVisible());
+    tip.setVisible(true);
+    expectToolTip(tip, " EDIT NAME ", {210, 62});
+
+    // Hidden before the rebuild, it holds the text all the same.
+    tip.onToolTip(MyGUI::ToolTipInfo(MyGUI::ToolTipInfo::Hide), "", {40, 60});
+    tip.initialise(manager->getGuiArea(), 1.0f, 1.0f);
+    tip.onToolTip(MyGUI::ToolTipInfo(MyGUI::ToolTipInfo::Move), "", {300, 80});
+    EXPECT_FALSE(tip.isVisible());
+    tip.setVisible(true);
+    expectToolTip(tip, " EDIT NAME ", {320, 104});
+    tip.destroyWidgets();
 }
 
 // The manager's tooltip starts hidden and takes no mouse. Rebuilt by a size change while the
@@ -215,13 +284,10 @@
     frame();
     ASSERT_NE(tip.getRoot(), nullptr);
     EXPECT_TRUE(tip.isVisible());
-    EXPECT_EQ(tip.getText()->getCaption().asUTF8(), " EDIT DESCRIPTION ");
-    const MyGUI::IntSize textSize = tip.getText()->getTextSize();
-    EXPECT_GT(textSize.width, 0);
-    EXPECT_EQ(tip.getRoot()->getSize(), textSize);
     // At the new scale: 800 / 1920 of the reference distance.
-    EXPECT_EQ(tip.getRoot()->getPosition(), MyGUI::IntPoint(pointer.left + int(manager->getScaleX() * 20.0f),
-                                                            pointer.top + int(manager->getScaleY() * 24.0f)));
+    const MyGUI::IntPoint beside(pointer.left + int(manager->getScaleX() * 20.0f),
+                                 pointer.top + int(manager->getScaleY() * 24.0f));
+    expectToolTip(tip, " EDIT DESCRIPTION ", beside);
 
     // The pointer now on a widget without a hover text: the next rebuild hides the tooltip.
     hovered->setNeedToolTip(false);
